The time limit that callers pass to `requestPanic` does not bound the call. It covers only a single wait for part of the answer and starts afresh with each piece. Connecting to a copy whose queue is full, or sending to it, can block without any limit. An alarm command must come back promptly. The limit should cover the whole request, from connecting to the end of the answer line. If time runs out while connecting, the reply should be `NoAnswer`, not `NotRunning`. A signal should not abort the connection attempt. A negative limit should still mean no limit.

`requestPanic` takes `answerTimeoutMs`, and a caller naturally reads that as the longest time the call can last. The present code does not deliver this. The value is used in one place only, as the timeout of the `poll` inside the loop that gathers the answer. The launcher passes `PanicAnswerMs` and prints the text for the reply, so someone who has just asked for an alarm waits on this call to learn whether it worked.

The first cause is in the answer loop. It runs until `answer` contains a newline, and every pass hands the full `answerTimeoutMs` to `poll` again. The comment above the loop says so openly. The limit therefore bounds the silence between two pieces, not the wait for a line. The retry after `EINTR` has the same effect, because an interrupted `poll` also starts again with the full value.

The second cause lies before the loop. `connect` is called on a blocking socket with no timeout. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full. A hung copy that has stopped accepting can get into that state, because connections from earlier attempts stay queued. `sendAll` also uses a blocking `send`. A request of six bytes hardly ever fills a buffer, but the function has no bound of its own if that happens.

A concrete case shows the difference. Suppose the limit is 1000 and the peer sends the six characters of `"taken\n"` one at a time, 900 ms apart. Today every `poll` succeeds after about 900 ms, so the call returns `Taken` after roughly 5400 ms. With a single limit, the first character arrives at 900 ms and the next wait gets only about 100 ms. The call then returns `NoAnswer` at about 1000 ms.

An ordinary answer must not suffer from this. With the same limit, if `"tak"` arrives at 300 ms and `"en\n"` at 500 ms, both versions gather the pieces and return `Taken` at about 500 ms. The new code has about 700 ms left when it waits for the second piece, which is enough. Only exchanges that exceed the limit as a whole get a different result.

I want the end of the exchange fixed once, at the top of `requestPanic`, with every step asking how much time is left. A small `Deadline` class in the anonymous namespace does that. It uses `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or cut the wait. Subtracting elapsed time by hand in the answer loop would be shorter, but it would leave the connection and the send uncovered, and those are the places with no bound at all.

`remainingMs` returns its result in the form `poll` expects. A negative limit means an endless wait to `poll` today, so it stays meaningful and yields -1. Otherwise the time left is rounded up to whole milliseconds and never drops below 0. Rounding up matters because a remainder of half a millisecond would otherwise become 0 and end the wait slightly early. `std::chrono::ceil` needs C++17, and the header already relies on that version with its `inline constexpr` arrays.

Connecting needs a different mechanism from sending and reading. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and `poll` on the unconnected socket does not report when room appears. That would force a loop of short sleeps. Linux applies `SO_SNDTIMEO` to `connect`, so I set that option to the remaining time and let the kernel wait. A zero `timeval` means no timeout there, so it suits the negative limit, while a remainder of 0 has to be raised to 1 ms.

This choice has a consequence for signals. With a send timeout set, an interrupted `connect` is not restarted by the kernel and reports `EINTR`, even where the handler asks for a restart. `connectBefore` therefore retries on `EINTR` with a freshly computed timeout and gives up once the deadline has passed. This also improves on today's result, because an `EINTR` from `connect` is currently reported as `NotRunning`, which says nothing true about the other copy.

The reply for a connection that times out deserves care. All `connect` failures map to `NotRunning` now, but a full queue proves that something is listening. `NoAnswer` describes that case correctly, so `EAGAIN` maps to it and the other errors keep `NotRunning`. `connectBefore` sets `errno` to `EAGAIN` itself when the time runs out during retries, so `requestPanic` has only one value to test.

Once the connection exists, `poll` works for both directions. `waitFor` polls for one event until the deadline and retries after a signal with the time that is left. `sendAll` tries first and waits for `POLLOUT` only when `send` reports `EAGAIN`, so the usual short request costs no extra call. `MSG_DONTWAIT` on each `send` and `recv` keeps those calls from blocking without changing the mode of the descriptor. `MSG_NOSIGNAL` stays on the `send`.

The reading loop moves into `receiveLine`, and one detail there is easy to miss. `poll` with a timeout of 0 still reports data that is already waiting, so a peer that sends steadily without a newline would keep the loop alive after the deadline. The function therefore checks `passed` after each read that did not complete the line. A newline in the bytes just read wins over that check, so a complete answer is not thrown away because it arrived at the last moment.

The comparison of the answer keeps its meaning. `receiveLine` cuts the text after its first newline, so `requestPanic` can compare the whole string with `PanicTaken`, and any other line still becomes `Closing`. A peer that closes before the newline still yields `NoAnswer`, as does a receive error other than an interruption or a spurious wake-up. The check with `peerIsOurUser` stays between connecting and sending, so nothing is written to another user's socket.

Tests should use a plain listening socket. One peer should send characters more slowly than the total limit allows but faster than the limit for a single wait, and the test should expect `NoAnswer` within a generous margin of the limit. Another should fill a listener's small queue and expect `NoAnswer` too. An answer split in two within the limit should still give `Taken`, and a path with no listener should still give `NotRunning`. Upper time bounds should be loose, because a busy machine can delay the return from any wait.

@@ -2,18 +2,21 @@
  * Finds the per-user folder and the socket of the running copy, and sends it a panic request,
  * using only POSIX and C++ run-time calls. perUserFolderFromEnvironment's folder feeds
  * instanceSocketPath, whose file name carries the user id and a hash of that folder; requestPanic
- * connects there, checks the peer's user, writes the request line and reads one answer line;
+ * connects there, checks the peer's user, writes the request line and reads one answer line, all
+ * before one Deadline made from the caller's limit;
  * panicFailure turns the reply into the line the front program prints.
  */
 #include "InstanceSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,32 @@
 namespace kavrel {
 
 namespace {
+
+// The end of a whole exchange, fixed once. As for poll, a negative limit means no end.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_limited(limitMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // What poll takes: -1 without an end, otherwise the time left, rounded up and never below 0.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 std::string env(const char *name)
 {
@@ -76,13 +105,31 @@
     return out;
 }
 
-bool sendAll(int fd, const char *data)
+// True once `fd` is ready for `events` or has failed, false when the time is up first.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool sendAll(int fd, const char *data, const Deadline &deadline)
 {
     size_t left = std::strlen(data);
     while (left) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return rather than a SIGPIPE
         // that would end the process; a zero-byte send is also treated as failure.
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which keeps to the deadline.
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -91,6 +138,58 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// False leaves the cause in errno, which is EAGAIN when the time ran out.
+bool connectBefore(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    for (;;) {
+        // connect blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A
+        // zero timeval means no bound, so a limit that is used up still asks for 1 ms.
+        timeval limit{};
+        const int left = deadline.remainingMs();
+        if (left >= 0) {
+            const int ms = left > 0 ? left : 1;
+            limit.tv_sec = ms / 1000;
+            limit.tv_usec = (ms % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (deadline.passed()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Gathers an answer that may come in pieces and keeps its first line, newline included. False when
+// the peer closes, reading fails or the time is up before a newline has come.
+bool receiveLine(int fd, std::string &line, const Deadline &deadline)
+{
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0) {
+            line.append(buf, static_cast<size_t>(n));
+            const size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end + 1);
+                return true;
+            }
+        }
+        // waitFor reports waiting data even when the time is up, so a peer that keeps sending
+        // without a newline is stopped here.
+        if (deadline.passed())
+            return false;
+    }
 }
 
 } // namespace
@@ -140,6 +239,8 @@
 
 PanicReply requestPanic(const std::string &socketPath, int answerTimeoutMs)
 {
+    // Connecting, sending and reading share this one limit.
+    const Deadline deadline(answerTimeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that cannot fit in the address is reported as no copy running.
@@ -154,34 +255,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        return PanicReply::NotRunning;
+    // EAGAIN means that a copy listens but its queue stayed full until the time was up.
+    if (!connectBefore(fd, addr, deadline))
+        return errno == EAGAIN ? PanicReply::NoAnswer : PanicReply::NotRunning;
     // A socket made by another user at our name must not swallow the alarm.
     if (!peerIsOurUser(fd))
         return PanicReply::OtherUser;
-    if (!sendAll(fd, PanicRequest))
+    std::string answer;
+    if (!sendAll(fd, PanicRequest, deadline) || !receiveLine(fd, answer, deadline))
         return PanicReply::NoAnswer;
-    std::string answer;
-    pollfd p{fd, POLLIN, 0};
-    // Answers may come in pieces and are gathered until a newline; every poll waits up to the full
-    // timeout again, and calls cut short by a signal are retried.
-    while (answer.find('\n') == std::string::npos) {
-        const int ready = ::poll(&p, 1, answerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return PanicReply::NoAnswer;
-        char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return PanicReply::NoAnswer;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    // Only the first line is compared with "taken\n"; any other line, "closing\n" included, counts
-    // as Closing.
-    return answer.substr(0, answer.find('\n') + 1) == PanicTaken ? PanicReply::Taken : PanicReply::Closing;
+    // Any line other than "taken\n", "closing\n" included, counts as Closing.
+    return answer == PanicTaken ? PanicReply::Taken : PanicReply::Closing;
 }
 
 const char *panicFailure(PanicReply reply)
